The tolerance tests hold the report's ISO figures to a strict standard but barely check the others. A judged brightness that depended on the thread count would pass, as would a wrong COS sensitivity, or an index or depth error that did not repeat for the same seed. The judged figures decide how a design is rated, so they need the same protection. Please extend the tests so that the COS and judged figures and all three kinds of drawn error are checked as closely as ISO and angle are, without loosening any existing check.

The tolerance report carries three families of figures: ISO, COS and the judged brightness, each with a nominal value, a spread over the samples and a sensitivity per tier. The tests were evidently written around ISO. The others are either missing from some of the comparisons or checked in some fields only, so a regression in them can go unnoticed.

The clearest case is expectSameReport, which stands for the promise that a report is the same bit for bit on any number of threads. It compares nominalIso, nominalCos, samples, the ISO and COS spreads, and the ISO and COS sensitivities of each tier. It says nothing about nominalJudged, judged, judgedPerDegree, failedSamples, complete or error. If one run gave a nominalJudged of 50 and another gave 49 with everything else equal, the present helper would accept the pair. With the judged fields included, the same pair fails on nominalJudged.

Widening the helper is not enough by itself. The thread test runs with the default lightings, which are ISO alone, and then the judged brightness is simply the ISO brightness. Comparing it would repeat the ISO comparison under another name. I therefore have that test judge by ISO and Spot together, because Spot is a room with a scene picture of its own. The judged figure then depends on something that neither the ISO nor the COS fields show.

The loop over std::pair in the helper can become a small function that compares two spreads and names which one differed. At present a failed spread comparison reports x.mean against y.mean without saying whether ISO or COS is meant. A named helper fixes that, and it also serves the COS-only case, where the judged spread must equal the COS spread. I prefer this to a third entry in the pair list, which would keep the anonymous failure message.

The seed check at the end of the thread test only asks that another seed moves iso.mean. I keep that and ask the same of judged.mean. The other half of the statement is worth pinning too: the seed draws the samples, while the nominal figures and the sensitivities involve no draw at all. So nominalJudged and every judgedPerDegree must be exactly equal under seeds 1 and 2. If a sensitivity ever picked up a sample's errors by mistake, this comparison would show it.

In the test without machine error, each sample is the design itself, so the judged mean must equal nominalJudged and the judged percentiles must coincide, as the neighbouring lines already demand for COS. Today only nominalIso is compared with an independently rendered picture. I compare nominalCos with the same picture, then render the stone once more under Spot and expect nominalJudged to be the mean of isoBrightness and sceneBrightness. I keep the plain render separate from the Spot one so that the existing ISO check stays exactly what it is. The mean gets a tolerance of 1e-9, because the order of the arithmetic is the program's own business.

The drawing of errors has the same lopsidedness. The repeat check compares only angle between two calls with the same seed and sample, so an index or depth error taken from some unseeded source would pass. Comparing all three fields closes that. I also assert that the two vectors have the same length before indexing into the second one.

There is a related gap that a repeat check cannot close: an index error that was always 0 repeats perfectly and also lies within any limit. The remedy is to check that the draws really fill their range. MachineError is documented as the largest error of each kind, drawn uniformly within plus or minus its value. For a thousand draws, the chance that none of them lands in the outer tenth on one side is 0.95 to the power of 1000, about 5e-23. Requiring the lowest and highest draw of each kind to pass 0.9 of the limit is therefore safe. The seed is fixed as well, so the result cannot vary from run to run.

For the sensitivities, isoWithAngle re-cuts one tier, renders the stone and then discards everything but isoBrightness. The same picture holds cosBrightness, so the COS central difference is available at no further rendering cost. I let the helper return the whole FaceUpImage and form both differences from the two pictures. With the default angle error of 0.1 degrees, a COS brightness of 40.2 on the steeper side and 40.0 on the other gives 0.2 / 0.2, or 1 point per degree. The current loop would accept any cosPerDegree in that situation, and the new one accepts only 1 within 1e-9.

A separate helper for COS would be the smaller change, but it would render each side twice, and the two figures could then come from pictures that drift apart if someone altered one helper. The level tier remains excluded from the direct comparison, for the reason its comment gives: a change of angle alone cannot express a tilt below level. The checks that do not need a re-cut, namely that all three sensitivities exist and that judged equals ISO under ISO alone, go before that exclusion and so cover the level tier too.

The lighting test establishes that the nominal judged figure is the mean of ISO and COS, but it stops at the nominal. Means are linear, so the same relation must hold for the mean over the samples and for each tier's sensitivity. Both follow directly from the definitions, and I check them to 1e-9. An analysis that judged the design under both lightings but its samples under only the first would fail here.

The worst lighting is not linear, so it needs a different statement. If every sample is judged by the lower of its two brightnesses, no sample is judged above its ISO or its COS figure, and therefore neither the mean nor any nearest-rank percentile of the judged spread can exceed the matching ISO or COS one. The percentiles are sample values themselves, so they can be compared without slack. The mean gets 1e-9 because it is a rounded sum. I do not demand equality with the lower spread, since that would rest on one lighting being the darker in every sample.

One more case deserves its own test: judging by COS alone. Because ISO is the default, code that fell back to ISO would look right in the ISO-only check. With COS as the only lighting, nominalJudged must equal nominalCos, the judged spread must be the COS spread and each judged sensitivity must match the COS one. The same report also shows that mostSensitive remains the tier with the largest absolute ISO sensitivity, as the report documents it, even when ISO is not what the design is judged by.

Nothing in the analysis has to change; as far as I can tell from its documented contract, every new expectation already holds. The extra cost is a Spot picture beside each ISO one in two tests with small pictures, one further analysis and a thousand cheap draws. I also include the algorithm header, since the range check relies on std::min and std::max. The pictures stay at their present sizes, so the suite should remain quick.

@@ -4,6 +4,7 @@
 // would measure by re-cutting one tier and rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,19 +26,30 @@
     return o;
 }
 
+void expectSameSpread(const Spread& a, const Spread& b, const char* what) {
+    EXPECT_EQ(a.mean, b.mean) << what;
+    EXPECT_EQ(a.p5, b.p5) << what;
+    EXPECT_EQ(a.p95, b.p95) << what;
+}
+
 void expectSameReport(const ToleranceReport& a, const ToleranceReport& b) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.complete, b.complete);
     EXPECT_EQ(a.nominalIso, b.nominalIso);
     EXPECT_EQ(a.nominalCos, b.nominalCos);
+    EXPECT_EQ(a.nominalJudged, b.nominalJudged);
     EXPECT_EQ(a.samples, b.samples);
-    for (auto [x, y] : {std::pair{a.iso, b.iso}, std::pair{a.cos, b.cos}}) {
-        EXPECT_EQ(x.mean, y.mean);
-        EXPECT_EQ(x.p5, y.p5);
-        EXPECT_EQ(x.p95, y.p95);
-    }
+    EXPECT_EQ(a.failedSamples, b.failedSamples);
+    expectSameSpread(a.iso, b.iso, "ISO");
+    expectSameSpread(a.cos, b.cos, "COS");
+    expectSameSpread(a.judged, b.judged, "judged");
     ASSERT_EQ(a.tiers.size(), b.tiers.size());
     for (size_t t = 0; t < a.tiers.size(); ++t) {
+        EXPECT_EQ(a.tiers[t].tier, b.tiers[t].tier);
+        EXPECT_EQ(a.tiers[t].name, b.tiers[t].name);
         EXPECT_EQ(a.tiers[t].isoPerDegree, b.tiers[t].isoPerDegree);
         EXPECT_EQ(a.tiers[t].cosPerDegree, b.tiers[t].cosPerDegree);
+        EXPECT_EQ(a.tiers[t].judgedPerDegree, b.tiers[t].judgedPerDegree);
     }
     EXPECT_EQ(a.mostSensitive, b.mostSensitive);
 }
@@ -46,6 +58,7 @@
     const DesignWithIntent built = cutRoundBrilliantByIntent();
     ToleranceOptions o = quick(12, 48);
     o.error = {0, 0, 0};
+    o.lightings = {optics::Environment::Iso, optics::Environment::Spot};
     const ToleranceReport r = analyseTolerance(built.stone, built.intent, o);
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.samples, 12);
@@ -53,15 +66,24 @@
     EXPECT_EQ(r.cos.mean, r.nominalCos);
     EXPECT_EQ(r.iso.p5, r.iso.p95);
     EXPECT_EQ(r.cos.p5, r.cos.p95);
-    // The nominal figure is the design's own picture.
+    EXPECT_EQ(r.judged.mean, r.nominalJudged);
+    EXPECT_EQ(r.judged.p5, r.judged.p95);
+    // The nominal figures are those of the design's own pictures.
     optics::FaceUpOptions light = o.light;
     light.threads = 1;
-    EXPECT_EQ(r.nominalIso, optics::renderFaceUp(built.stone, light).isoBrightness);
+    const optics::FaceUpImage plain = optics::renderFaceUp(built.stone, light);
+    EXPECT_EQ(r.nominalIso, plain.isoBrightness);
+    EXPECT_EQ(r.nominalCos, plain.cosBrightness);
+    light.lighting.environment = optics::Environment::Spot;
+    const optics::FaceUpImage spot = optics::renderFaceUp(built.stone, light);
+    EXPECT_NEAR(r.nominalJudged, (plain.isoBrightness + spot.sceneBrightness) / 2, 1e-9);
 }
 
 TEST(Tolerance, TheSameSeedGivesTheSameReportOnAnyNumberOfThreads) {
     const DesignWithIntent built = cutRoundBrilliantByIntent();
     ToleranceOptions o = quick(16, 32);
+    // With a room among the lightings the judged figures are not just ISO's.
+    o.lightings = {optics::Environment::Iso, optics::Environment::Spot};
     o.threads = 1;
     const ToleranceReport one = analyseTolerance(built.stone, built.intent, o);
     ASSERT_TRUE(one.error.empty()) << one.error;
@@ -73,7 +95,14 @@
         expectSameReport(analyseTolerance(built.stone, built.intent, o), one);
     }
     o.seed = 2;
-    EXPECT_NE(analyseTolerance(built.stone, built.intent, o).iso.mean, one.iso.mean);
+    const ToleranceReport other = analyseTolerance(built.stone, built.intent, o);
+    EXPECT_NE(other.iso.mean, one.iso.mean);
+    EXPECT_NE(other.judged.mean, one.judged.mean);
+    // The seed draws the samples; the design and its sensitivities stay.
+    EXPECT_EQ(other.nominalJudged, one.nominalJudged);
+    ASSERT_EQ(other.tiers.size(), one.tiers.size());
+    for (size_t t = 0; t < one.tiers.size(); ++t)
+        EXPECT_EQ(other.tiers[t].judgedPerDegree, one.tiers[t].judgedPerDegree) << one.tiers[t].name;
 }
 
 TEST(Tolerance, DrawnErrorsStayWithinTheMachinesAndRepeat) {
@@ -89,16 +118,22 @@
     }
     EXPECT_TRUE(differ);
     const std::vector<TierError> again = drawTierErrors(7, error, 5, 3);
-    for (size_t t = 0; t < a.size(); ++t) EXPECT_EQ(a[t].angle, again[t].angle);
+    ASSERT_EQ(again.size(), a.size());
+    for (size_t t = 0; t < a.size(); ++t) {
+        EXPECT_EQ(a[t].angle, again[t].angle);
+        EXPECT_EQ(a[t].index, again[t].index);
+        EXPECT_EQ(a[t].depth, again[t].depth);
+    }
     EXPECT_NE(drawTierErrors(7, error, 5, 4)[0].angle, a[0].angle);
 }
 
 // One side of a tier's central difference the way the window takes it: the
 // tier re-cut at the changed shown angle, every later one by its intent.
-double isoWithAngle(const DesignWithIntent& d, int32_t tier, double delta, const optics::FaceUpOptions& light) {
+optics::FaceUpImage pictureWithAngle(const DesignWithIntent& d, int32_t tier, double delta,
+                                     const optics::FaceUpOptions& light) {
     const RecutResult cut = recutTierAngle(d.stone, d.intent, tier, std::fabs(d.intent.tiers[tier].angle) + delta);
     EXPECT_TRUE(cut.ok()) << "tier " << tier;
-    return optics::renderFaceUp(cut.stone, light).isoBrightness;
+    return optics::renderFaceUp(cut.stone, light);
 }
 
 TEST(Tolerance, OnTheWellCutBrilliantEachSensitivityIsTheCentralDifferenceAndTheHalvesMatterMost) {
@@ -112,13 +147,15 @@
     const double e = o.error.angleDegrees;
     ASSERT_EQ(r.tiers.size(), well.intent.tiers.size());
     for (const TierSensitivity& s : r.tiers) {
-        ASSERT_TRUE(s.isoPerDegree) << s.name;
+        ASSERT_TRUE(s.isoPerDegree && s.cosPerDegree && s.judgedPerDegree) << s.name;
+        EXPECT_NEAR(*s.judgedPerDegree, *s.isoPerDegree, 1e-9) << s.name << ": ISO alone judges by ISO";
         // A level tier tilted below level leans the other way round the
         // axis, which a change of angle alone cannot say.
         if (well.intent.tiers[s.tier].angle == 0) continue;
-        const double direct =
-            (isoWithAngle(well, s.tier, e, light) - isoWithAngle(well, s.tier, -e, light)) / (2 * e);
-        EXPECT_NEAR(*s.isoPerDegree, direct, 1e-9) << s.name;
+        const optics::FaceUpImage steeper = pictureWithAngle(well, s.tier, e, light);
+        const optics::FaceUpImage shallower = pictureWithAngle(well, s.tier, -e, light);
+        EXPECT_NEAR(*s.isoPerDegree, (steeper.isoBrightness - shallower.isoBrightness) / (2 * e), 1e-9) << s.name;
+        EXPECT_NEAR(*s.cosPerDegree, (steeper.cosBrightness - shallower.cosBrightness) / (2 * e), 1e-9) << s.name;
     }
     using optimise::testing::C2;
     using optimise::testing::P2;
@@ -144,15 +181,58 @@
     o.lightings = {optics::Environment::Iso, optics::Environment::Cos};
     const ToleranceReport both = analyseTolerance(built.stone, built.intent, o);
     EXPECT_NEAR(both.nominalJudged, (both.nominalIso + both.nominalCos) / 2, 1e-9);
+    EXPECT_NEAR(both.judged.mean, (both.iso.mean + both.cos.mean) / 2, 1e-9);
+    for (const TierSensitivity& s : both.tiers) {
+        ASSERT_TRUE(s.isoPerDegree && s.cosPerDegree && s.judgedPerDegree) << s.name;
+        EXPECT_NEAR(*s.judgedPerDegree, (*s.isoPerDegree + *s.cosPerDegree) / 2, 1e-9) << s.name;
+    }
     o.worstLighting = true;
     const ToleranceReport worst = analyseTolerance(built.stone, built.intent, o);
     EXPECT_EQ(worst.nominalJudged, std::min(worst.nominalIso, worst.nominalCos));
     EXPECT_EQ(worst.iso.mean, iso.iso.mean) << "the ISO figures do not move";
+    // No sample is judged above its ISO or its COS.
+    EXPECT_LE(worst.judged.mean, std::min(worst.iso.mean, worst.cos.mean) + 1e-9);
+    EXPECT_LE(worst.judged.p5, std::min(worst.iso.p5, worst.cos.p5));
+    EXPECT_LE(worst.judged.p95, std::min(worst.iso.p95, worst.cos.p95));
 
     o.lightings = {optics::Environment::Iso, optics::Environment::Spot};
     const ToleranceReport spot = analyseTolerance(built.stone, built.intent, o);
     EXPECT_NE(spot.nominalJudged, spot.nominalIso);
     for (const TierSensitivity& s : spot.tiers) EXPECT_TRUE(s.judgedPerDegree.has_value()) << s.name;
+}
+
+TEST(Tolerance, JudgedByCosAloneTheJudgedFiguresAreTheCosOnes) {
+    const DesignWithIntent built = testing::wellCutBrilliant();
+    ToleranceOptions o = quick(12, 48);
+    o.lightings = {optics::Environment::Cos};
+    const ToleranceReport r = analyseTolerance(built.stone, built.intent, o);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.nominalJudged, r.nominalCos);
+    expectSameSpread(r.judged, r.cos, "judged by COS");
+    ASSERT_GE(r.mostSensitive, 0);
+    const TierSensitivity& most = r.tiers[r.mostSensitive];
+    ASSERT_TRUE(most.isoPerDegree) << most.name;
+    for (const TierSensitivity& s : r.tiers) {
+        ASSERT_TRUE(s.isoPerDegree && s.cosPerDegree && s.judgedPerDegree) << s.name;
+        EXPECT_NEAR(*s.judgedPerDegree, *s.cosPerDegree, 1e-9) << s.name;
+        // The most sensitive tier is ISO's, whatever the design is judged by.
+        EXPECT_LE(std::fabs(*s.isoPerDegree), std::fabs(*most.isoPerDegree)) << s.name;
+    }
+}
+
+TEST(Tolerance, DrawnErrorsOfEachKindReachNearlyToBothLimits) {
+    const MachineError error{0.2, 0.05, 0.002};
+    TierError low, high;
+    for (const TierError& e : drawTierErrors(1000, error, 5, 3)) {
+        low = {std::min(low.angle, e.angle), std::min(low.index, e.index), std::min(low.depth, e.depth)};
+        high = {std::max(high.angle, e.angle), std::max(high.index, e.index), std::max(high.depth, e.depth)};
+    }
+    EXPECT_LT(low.angle, -0.9 * error.angleDegrees);
+    EXPECT_GT(high.angle, 0.9 * error.angleDegrees);
+    EXPECT_LT(low.index, -0.9 * error.indexDegrees);
+    EXPECT_GT(high.index, 0.9 * error.indexDegrees);
+    EXPECT_LT(low.depth, -0.9 * error.depthShare);
+    EXPECT_GT(high.depth, 0.9 * error.depthShare);
 }
 
 TEST(Tolerance, PercentilesAreNearestRank) {
